The memory benchmark claims to measure both cameras recording, but nothing checks that they do. If a recording fails, or is never given a file, the run still reports figures, and they look like those of a good run. A run count or duration below one is accepted too, and the benchmark exits with success even when no run produced a figure. A run should give figures only if both cameras got their files and the engine reported no recording failure; its seconds should count from then. Unusable arguments and a benchmark without figures should end in a failure status, with the reason printed.

MeasureOnce hands FileName to the engine, asks both cameras to record Normal, and then waits only until each camera's video buffer has its first unit. That wait shows that the encoders run. It says nothing about the recordings, because RunRecord is a posted command and the caller learns nothing of its outcome. From that point on, the code samples memory for the given number of seconds and reports the result.

So a run in which one recording never starts, or dies after ten seconds, still prints a full set of figures. The pre-record buffers keep filling without any recording, so the payload looks right, while the resident memory probably lacks what the recording pipeline would have held. The figure is then too low and nothing marks it. For a benchmark this is the worst kind of fault, because the number is plausible and goes into a median beside good ones.

The engine already offers two signals. It calls the file name callback when a recording needs a file, and it calls the error callback with a BmError when something goes wrong. FileName can therefore note per camera that a file was named, and a new RecordingError can note a failure. RecordingError ignores None and NewFileCreated, since neither is a failure by its name, and treats FileOpenFailed, FileCloseFailed and FileWriteFailed as the end of a valid run. Both notes are atomics, because the callbacks come from the engine's threads while the main thread reads them.

I consider asking IsRunRecord instead. It would give the state at the moment of asking, but a recording that is still trying to start may count as running, and I would have to check how each state is mapped. A named file is firmer evidence that the pipeline has got as far as writing, and the error callback also supplies a text worth printing. A recording that hangs without any error stays undetected by this check, so the promise is limited to failures that the engine reports.

Where the wait for the files goes matters. If it came before startPayload and startKb are read, whatever the recordings allocate while they start would move into the baseline, and the growth figure would shrink for no real reason. So the baseline stays where it is, right after the first units, and the wait comes between it and the timed window. The peak does not lose what happens during the wait, because VmHWM is read at the end and keeps the highest resident size the process has had. The payload is not sampled during the wait, but the buffers are still filling then, so the window sees at least as much.

The consequence is that a run lasts slightly longer than its seconds argument: the window starts when both files are named, not when both buffers have a unit. With the default of 45 s, all 45 s now fall after both cameras have a file, which is what the description promises anyway. The header comment should say so, and it should also say what happens to a run that fails.

A failure should not cost the full wait. The condition for the files also ends when a recording has failed, and the sampling loop stops at its next check, which is at most about one 100 ms sleep away. Take a write failure ten seconds into a 45 s run. Under the present lines the loop goes on for the other 35 s and all the figures are reported. Under the new lines RecordingError prints the camera, the error number and the engine's message, the loop ends, and the process leaves with status 1 before it reports anything.

The failure paths also need a proper way out. At present they return 1 silently, and if that return ends the process in the normal way, static objects are destroyed while the engine's threads may still use them. A small Fail function prints the reason, flushes standard output and calls std::_Exit(1). It serves the two existing failure returns and the two new ones. RunFresh leaves out a run that fails, so the status is what keeps such a run out of the median.

The arguments have the same weakness. With `memory_bench 5 0` the window is empty, the loop body does not run, payloadMax stays 0 and the largest payload comes out as 0 MiB, so a ratio against it is meaningless. With `memory_bench x` std::atoi yields 0 runs, the heading is printed over no figures, and the status is success. Both now print a usage line and return 2. I keep std::atoi, so every argument that gives a number of at least 1 today is read as before. I also do not refuse durations shorter than the 30 s the buffers take to fill, because a quick trial run is a legitimate use.

After RunFresh, an empty set of figures means that no run succeeded. main then says so and returns 1 without printing the heading. If only some runs fail, the remaining figures are still printed with status 0. That is acceptable, since RunFresh reports each failed run and each printed figure states how many runs it rests on.

What a check of this should pin down is simple. A normal run prints the same figure names as before and ends with 0. A run whose recording gets FileWriteFailed prints no figure and ends with 1. Zero runs or zero seconds give the usage line and 2. The position of the baseline before the wait deserves a comment in the code, because moving it later would look harmless and would change the growth figure.

@@ -12,6 +12,10 @@
 //   memory_bench [runs] [seconds]   default 5 runs of 45 s (30 s to fill, the
 //   rest ageing);
 //                                   run from a scratch folder
+//
+// The seconds of a run count from when both cameras have a file to record
+// into. A run in which a camera gets none, or a recording fails, gives no
+// figures; the benchmark fails when no run gives any.
 
 #include "EngineRun.h"
 #include "tests/bmworks/bench/Figures.h"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,35 @@
 
 namespace {
 
+// Set on the engine's threads, read on the main one: whether each camera's
+// recording was given a file, and whether a recording failed.
+std::atomic<bool> fileNamed[MaxCam] = {};
+std::atomic<bool> recordingFailed{false};
+
+// Ends a run without figures, at once: the engine's threads still run.
+[[noreturn]] void Fail(const char* why)
+{
+    std::fprintf(stderr, "memory_bench: %s\n", why);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+void RecordingError(CameraPosition camera, RecordType, BmError error, std::string message)
+{
+    if (error == None || error == NewFileCreated)
+        return;
+    std::fprintf(stderr, "memory_bench: %s camera, error %d: %s\n", camera == Front ? "front" : "rear",
+                 static_cast<int>(error), message.c_str());
+    recordingFailed = true;
+}
+
 char* FileName(CameraPosition camera, RecordType)
 {
     static std::string names[2];
     std::string& name = names[camera];
     name = std::string(camera == Front ? "memory_front" : "memory_rear") + ".mp4";
     PreallocateRecording(name, camera);
+    fileNamed[camera] = true;
     return const_cast<char*>(name.c_str());
 }
 
@@ -57,25 +85,33 @@
 {
     BmWorks* works = StartRunLayoutReplayed();
     if (works == nullptr)
-        return 1;
+        Fail("a camera did not start");
     works->SetNewFileNameCallback(FileName);
+    works->SetErrorCallback(RecordingError);
     works->RunRecord(Front, Normal);
     works->RunRecord(Rear, Normal);
     for (BmMux& mux : works->bmMux) {
         if (!WaitFor([&] { return mux.mVideo.mVideoBuffer.GetLastBufferTime() != 0; }, testsupport::HangBound(300000)))
-            return 1;
+            Fail("a camera's encoder gave no unit in time");
     }
     long long startPayload = PayloadBytes(works);
     long startKb = StatusKb("VmRSS:");
     long baseKb = startKb - static_cast<long>(startPayload / 1024);
     long peakKb = startKb;
     long long payloadMax = 0;
+    // Awaited only after the baseline: what the recordings take as they start
+    // is the program's own growth, and VmHWM below covers the wait.
+    if (!WaitFor([] { return recordingFailed || (fileNamed[Front] && fileNamed[Rear]); },
+                 testsupport::HangBound(300000)))
+        Fail("a camera was given no file to record into in time");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!recordingFailed && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peakKb = std::max(peakKb, StatusKb("VmRSS:"));
         payloadMax = std::max(payloadMax, PayloadBytes(works));
     }
+    if (recordingFailed)
+        Fail("a recording failed: no figures from this run");
     peakKb = std::max(peakKb, StatusKb("VmHWM:"));
     double payloadMib = payloadMax / 1048576.0;
     bench::Report("baseline: resident with the stand-ins' buffers, less the payload (MiB)", Mib(baseKb));
@@ -95,7 +131,15 @@
         return MeasureOnce(std::atoi(argv[2]));
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string seconds = argc > 2 ? argv[2] : "45";
+    if (runs < 1 || std::atoi(seconds.c_str()) < 1) {
+        std::fprintf(stderr, "usage: memory_bench [runs] [seconds], each at least 1\n");
+        return 2;
+    }
     bench::Figures figures = bench::RunFresh({"/proc/self/exe", "--once", seconds}, runs);
+    if (figures.empty()) {
+        std::fprintf(stderr, "memory_bench: no run gave figures\n");
+        return 1;
+    }
     std::printf("\n==== memory benchmark: front 2560x1440 + rear 1920x1080 at 30 fps, sound, 30 s buffers, both "
                 "recording, %s s a run\n",
                 seconds.c_str());
